In the material library, `removeSwatches` is hard to follow. Whether a swatch is deleted, taken out with its material kept, or only taken out depends on two overlapping tests of `window` and `edited`, and the no-window case is handled separately in each. Its conditional file deletion is written twice, and its scene manager lookup and taken-out marking are repeated in `offerToKeepEditorMaterial` and `swatchForMaterial`. Please make the three outcomes of a removal readable from one decision and state those repeated steps once. Behaviour must stay exactly as it is, including the order of operations.

The core of `removeSwatches` is a choice between three outcomes for a swatch. It can be deleted outright, it can be taken out of the library while its material gets `keepFlag` set and its file goes, or it can be taken out with neither of those steps. The present code never states these three outcomes. It computes one boolean, `edited`, and then combines it with `window` in two different conditions that the reader has to evaluate together.

The awkward part is the case without an editor window. There `edited` is false, because it is defined as `window && window->editorSwatch() == swatch`. The code nevertheless wants such a swatch treated just like one in the material editor, so the second condition reads `!window || edited`. The first condition has to start with `window &&` for the same reason. The variable therefore says one thing, the two conditions correct it, and a change to one of them can easily disagree with the other.

I want a single classification with three values: no use, shown only, and edited. A small function, `useOf`, takes the swatch, its material and the window. A missing window or a match with `editorSwatch()` gives `kEdited`. Otherwise a non-null material for which `showsMaterial` is true gives `kShown`, and everything else gives `kNone`. The loop then compares against `kNone` to delete and against `kEdited` to keep the material, so the rule for a missing window lives in one place.

Checking some inputs by value helps. With `window` null and `deleteFiles` true, `edited` is false today, the deletion condition is false, the swatch moves to `kTakenOut`, and `!window || edited` is true, so `keepFlag` becomes 1 and the file is deleted if there is a scene manager. With the classification the same swatch gives `kEdited`: it is not deleted, it moves to `kTakenOut`, `keepFlag` becomes 1 and the file goes under the same condition.

With a window attached, a different swatch in the editor and `showsMaterial` answering true, `edited` is false and the deletion condition fails on its last part. The swatch is taken out and the inner block is skipped. The new result is `kShown`, which is neither `kNone` nor `kEdited`, so the path is the same. If the swatch has no material and is not in the editor, `m && window->showsMaterial(m)` is false today and the swatch is deleted; `useOf` gives `kNone` and it is still deleted.

The calls made on the window also have to match, since they are virtual. Today `editorSwatch()` is called once per handled swatch when there is a window, and `showsMaterial` is called only when the swatch is not the edited one and has a material. The early returns in `useOf` keep exactly that: a match in the editor returns before `showsMaterial` is asked, and a null material never reaches it.

The pair of lines that deletes a swatch's file under `deleteFiles && scenes` appears in both branches. It is tempting to move it in front of the branches and run it once whenever the use is not `kShown`. However, in the edited case the file is deleted after `setBinPosition` and after `keepFlag` is set, and moving it up would reverse that order. `deleteMaterialSwatchFile` probably needs only the swatch's name, but I would have to check that, and the gain is small. A local lambda, `deleteFileOf`, states the condition once and leaves both calls where they are.

Two further steps are shared with neighbouring methods. `offerToKeepEditorMaterial` looks up the scene manager with the same null-safe expression, and `swatchForMaterial` marks its new swatch with the same double `kTakenOut`. That mark is what connects creation, removal and the later offer, so giving it a name, `takeOutOfLibrary`, says more than a pair of column and row arguments. `sceneManagerOf` takes the document as a parameter instead of fetching it, because the offer still needs `document` for its dialog, while the removal can pass `theApplication()` directly and drop its own variable.

All of this can stay in the file's anonymous namespace, next to the existing `styleOf`. The public signatures do not move, so the editor code that calls `swatchForMaterial` and `offerToKeepEditorMaterial` is unaffected. I considered private members on `LumoMaterialManager`, but that would mean changing the header for functions that use no member state. I also leave the decrement of `markedCount` and the `clearMark` that follows alone, since their order matters and nothing there is duplicated.

Tests should pin down the three outcomes separately, because a mistake here would confuse two of them. Without a window, a removed swatch stays in the bin at column -1 and its material has `keepFlag` 1 once the loop has handled it. With a stand-in window whose editor holds the swatch, the result is the same. With one that only shows the material, the swatch is taken out and its file is not deleted, even when `deleteFiles` is true. With one that does neither, the swatch leaves the bin.

@@ -43,6 +43,35 @@
     return *static_cast<LumoMaterialStyle*>(object);
 }
 
+// How the editor window uses a swatch that is about to be removed.
+enum class SwatchUse {
+    kNone,    // neither edited nor on show, so it can be deleted
+    kShown,   // not edited, but the window shows its material
+    kEdited,  // in the material editor, or there is no window to ask
+};
+
+// Without the editor window every swatch counts as edited, so that none is deleted.
+SwatchUse useOf(const SwatchItem* swatch, MaterialX* material, EditorWindowCalls* window)
+{
+    if (window == nullptr || window->editorSwatch() == swatch)
+        return SwatchUse::kEdited;
+    if (material != nullptr && window->showsMaterial(material))
+        return SwatchUse::kShown;
+    return SwatchUse::kNone;
+}
+
+// Null without a document, or when the document has no scene manager.
+LumoSceneManager* sceneManagerOf(LumoApplication* document)
+{
+    return document ? document->sceneManager : nullptr;
+}
+
+// The swatch gives up its cell but stays in the bin's list.
+void takeOutOfLibrary(SwatchItem& swatch)
+{
+    swatch.setBinPosition(SwatchItem::kTakenOut, SwatchItem::kTakenOut);
+}
+
 }  // namespace
 
 LumoMaterialManager* currentMaterialManager()
@@ -274,7 +303,7 @@
     // later return, also when the user declines.
     m->keepFlag = 0;
     LumoApplication* document = theApplication();
-    LumoSceneManager* scenes = document ? document->sceneManager : nullptr;
+    LumoSceneManager* scenes = sceneManagerOf(document);
     if (scenes == nullptr || scenes->currentScene == nullptr || scenes->currentScene->isObjectInUse(m))
         return false;
     const char* format = uiText(239);
@@ -320,43 +349,39 @@
         bin.items.append(swatch);
     // Marks the swatch as in use but outside the library, which is the state
     // offerToKeepEditorMaterial looks for.
-    swatch->setBinPosition(SwatchItem::kTakenOut, SwatchItem::kTakenOut);
+    takeOutOfLibrary(*swatch);
     bin.recomputeColumns();
     return swatch;
 }
 
 void LumoMaterialManager::removeSwatches(bool markedOnly, bool deleteFiles)
 {
-    LumoApplication* document = theApplication();
-    LumoSceneManager* scenes = document ? document->sceneManager : nullptr;
+    LumoSceneManager* scenes = sceneManagerOf(theApplication());
     EditorWindowCalls* window = attachedEditorWindow();
+    const auto deleteFileOf = [&](LumoMaterialStyle* swatch) {
+        if (deleteFiles && scenes)
+            scenes->deleteMaterialSwatchFile(swatch);
+    };
     // Counts down because deleteAt removes entries during the walk.
     for (int32_t i = bin.count() - 1; i >= 0; --i) {
         auto* swatch = static_cast<LumoMaterialStyle*>(bin[i]);
         if (markedOnly && swatch->markState() == 0)
             continue;
         MaterialX* m = swatch->material();
-        // Without the editor window every swatch counts as in use; with it,
-        // those its wells or its material editor show.
-        const bool edited = window && window->editorSwatch() == swatch;
-        // Deletion needs an attached window that neither edits the swatch nor shows its material.
-        // Without a window this is never true, so each swatch handled is kept and marked as taken
-        // out.
-        if (window && !edited && !(m && window->showsMaterial(m))) {
-            if (deleteFiles && scenes)
-                scenes->deleteMaterialSwatchFile(swatch);
+        const SwatchUse use = useOf(swatch, m, window);
+        if (use == SwatchUse::kNone) {
+            deleteFileOf(swatch);
             bin.deleteAt(i, true);
             continue;
         }
         // In use: it leaves the library but stays in the bin.
-        swatch->setBinPosition(SwatchItem::kTakenOut, SwatchItem::kTakenOut);
+        takeOutOfLibrary(*swatch);
         // A swatch that only a well shows skips this block: its keep flag and its file stay as
         // they are.
-        if (!window || edited) {
+        if (use == SwatchUse::kEdited) {
             if (m)
                 m->keepFlag = 1;
-            if (deleteFiles && scenes)
-                scenes->deleteMaterialSwatchFile(swatch);
+            deleteFileOf(swatch);
         }
         // The count must drop before clearMark, since the mark state decides whether this swatch
         // was counted. The test against zero keeps it from going negative.
